The benchmark's header comment says the gap between applying a host value and changing the parameter directly is the cost of the host road. But the direct benchmark builds the same tree, host-automation parameter included. That parameter listens to the change and follows it, so the baseline carries listener work and the gap comes out too small.

Please also time the direct change with no listener on the parameter, and keep the existing two benchmarks under their names. A direct benchmark whose parameter is not listened to as intended should report an error instead of a time. The header comment should say what each difference means.

The header comment promises that the difference between the two benchmarks is the cost of the host road. That only holds if the direct change is a bare parameter change. `ParamSetElements` declares a plain `CHostRoad road;`, and the `CHostRoad` constructor always creates "ext-gain" on the parameter "gain". So the direct loop runs with a host-automation parameter attached to the very parameter it changes.

That matters because of how `CAudioExtParam` behaves. It listens to its parameter from init on, wants every change of its element that somebody else made, and recomputes its automation value for each one. A change it makes itself from a host value is declined. The direct loop therefore pays for an update and a recomputation that the host loop does not pay for, and subtracting the two understates the host road.

The first two iterations show it. The direct loop sets 0.25 and then 0.75 through `road.param->setElements`, and the source of the change is not the host-automation parameter. Under the present code each of these is announced to "ext-gain", which converts the element back to an automation value, and over this linear 0 to 1 range that should again be 0.25 and 0.75. In the new benchmark the same two values go into a parameter nobody listens to, so the update has no receiver and nothing is converted back.

I do not want to change what `ParamSetElements` measures. Its figure may be compared between runs, and a change made elsewhere while a host-automation parameter follows it is a real case, for example an edit in the interface. So it keeps its name and its tree, and the listener-free case becomes a third benchmark, `ParamSetElementsUnheard`. The two differences then mean different things: host against unheard is the host road, and heard against unheard is the price of being followed.

The tree needs an option for this. `CHostRoad` takes `withExtParam`, true by default, so the host benchmark still declares its road as it does now, and only the creation of "ext-gain" depends on it. I considered releasing the host-automation parameter after building the full tree, but that exercises a removal path the benchmark has no interest in and leaves a stale `ext` pointer unless somebody resets it. Never creating the object is simpler, and `ext` then keeps its null default.

A benchmark argument would be another way to choose between the two trees. It would append the argument to the reported name, so `ParamSetElements` would no longer be found under the name it has now, and a bare 0 or 1 in the output says little. Two small functions with telling names, both calling one shared loop, avoid that. The shared function also guarantees that the two direct benchmarks time the same change, which a copied loop would not guarantee for long.

The constructor discards the result of `createChild` for "ext-gain". If that creation ever failed, the direct loop would still run and would quietly report the unheard cost under the heard name. A listener added to the plain tree later would spoil the new benchmark in the same silent way. Since the whole point is which listeners are present, I check that before timing anything.

`CAudioParam::isChangeUnheard` answers this question. Called with a null sender, it is true only when no listener is attached and no filter or enumerated preset follows the value. With the full tree it should be false while `withExtParam` is true, and with the plain tree it should be true while `withExtParam` is false. The loop therefore runs when the two differ. When they are equal the function calls `SkipWithError` and returns, so the result shows an error and no time. The method is documented as being called under the parameter's lock, but here one thread owns the whole tree and nobody else can attach anything, so I read it without the lock and say so in a comment.

Nothing about the timed body needs to change. The change data is still filled once before the loop, the value still alternates between 0.25 and 0.75, and `DoNotOptimize(value)` still follows the loop. The source is still the address of the road, which now lives in the shared function. The check stands before the loop, so it adds nothing to the measured time. Tearing down the plain tree goes through the same destructor, which only needs the root.

There is no separate test to write for a benchmark, so the check does that job. What I would still confirm by running it is that all three benchmarks report a time and that neither direct one reports the error. I expect the unheard time to be the lower of the two direct ones, but that is an expectation and not something the code should enforce.

@@ -1,6 +1,9 @@
 // A host value applied through a host-automation parameter (lock, clamp, conversion to the real
 // value, change record) beside the same change applied to the parameter directly, in the same
-// run: the difference is the cost of the host road.
+// run. The direct change is timed twice: with the host-automation parameter listening, which
+// recomputes its automation value for each change made by anybody else, and with no listener.
+// The host value against the change nobody hears is the cost of the host road; the two direct
+// changes against each other are the cost of a host-automation parameter following a change.
 #include <benchmark/benchmark.h>
 
 #include "Audio/CAudioEnv.h"
@@ -17,9 +20,10 @@
 using qen::CString;
 
 /// A shared tree with one linear converter, and a root with an environment, a collector, the
-/// parameter "gain" (0 .. 1, default 0.5) and a host-automation parameter of it.
+/// parameter "gain" (0 .. 1, default 0.5) and, with withExtParam, a host-automation parameter
+/// of it, its only listener; without, nothing listens to "gain" and ext stays null.
 struct CHostRoad {
-  CHostRoad() {
+  explicit CHostRoad(bool withExtParam = true) {
     qen::bench::addCreator("audio:cvt-real", &qen::CAudioParamConverterReal::create);
     qen::bench::addCreator("audio:audio-env", &qen::CAudioEnv::create);
     qen::bench::addCreator("audio:param-collector", &qen::CAudioParamCollector::create);
@@ -41,11 +45,13 @@
     info.name = CString("gain");
     param = collector->getParam(CString("gain"));
     param->assignParamInfo(info, nullptr, qen::CAudioParamDist());
-    qen::CEventParams extAttrs;
-    extAttrs[CString("param-collector")] = "param-collector";
-    extAttrs[CString("param-name")] = "gain";
-    extAttrs[CString("ext-name")] = "Gain";
-    (void)root->createChild(ext, "audio:ext-param", "ext-gain", false, &extAttrs);
+    if (withExtParam) {
+      qen::CEventParams extAttrs;
+      extAttrs[CString("param-collector")] = "param-collector";
+      extAttrs[CString("param-name")] = "gain";
+      extAttrs[CString("ext-name")] = "Gain";
+      (void)root->createChild(ext, "audio:ext-param", "ext-gain", false, &extAttrs);
+    }
   }
   ~CHostRoad() {
     qen::bench::releaseTrees(root);
@@ -67,8 +73,16 @@
   benchmark::DoNotOptimize(road.ext->getLastAutomationValue());
 }
 
-void ParamSetElements(benchmark::State& state) {
-  CHostRoad road;
+// Times the direct change, with or without a host-automation parameter listening to it. Times
+// nothing and reports an error when the parameter is not listened to as withExtParam says.
+void setElementsDirectly(benchmark::State& state, bool withExtParam) {
+  CHostRoad road(withExtParam);
+  // No other thread knows the parameter, so its listeners are looked at without its lock.
+  if (road.param->isChangeUnheard(nullptr) == withExtParam) {
+    state.SkipWithError(withExtParam ? "no listener follows the parameter"
+                                     : "a listener follows the parameter");
+    return;
+  }
   qen::CAudioParamChangeData change;
   change.group = 0;
   change.first = 0;
@@ -85,7 +99,18 @@
   benchmark::DoNotOptimize(value);
 }
 
+// The host-automation parameter hears each change and recomputes its automation value.
+void ParamSetElements(benchmark::State& state) {
+  setElementsDirectly(state, true);
+}
+
+// Nobody hears the changes: the bare cost of a change, the baseline of the host road.
+void ParamSetElementsUnheard(benchmark::State& state) {
+  setElementsDirectly(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(ExtParamFromHost);
 BENCHMARK(ParamSetElements);
+BENCHMARK(ParamSetElementsUnheard);
